The Print command's tests compare the printer's recorded calls, but the fake printer never tracks whether a document is open, ignores which printer it is asked to start, and accepts any run of text on a page. Misuse that the printer interface rules out can pass unnoticed, and no test prints a second time. The tests should check the jobs that reach the queue and fail on such misuse or on a document left open. They should also cover tabs, blank lines, split line ends, full pages, and a further print after each kind of outcome.

The fake printer is a recorder. `startDocument`, `printPage`, `abandonDocument` and `endDoc` each append to `calls`, all but `abandonDocument` return a prepared status, and nothing links one call to the next. `area` and `textWidth` leave no trace at all. The tests can therefore compare the order of the recorded calls, but they cannot tell whether a document is open when one of them is made.

The real interface is stricter. In `host::Printer`, `area` and `textWidth` speak of the open document, a failed `printPage` drops the document, and `endDoc` closes it or leaves no job behind. A `host::PrintRun` holds no tab or line break. A command that measured text before starting a document would break that contract, and the present fake would answer it as if all were well.

The clearest gap is the parameter of `startDocument`. It is unnamed in the fake, so it is never looked at. The command could pass a default-constructed `host::DefaultPrinter` instead of the one the service named, and the recorded call would still read "startDocument". I want the fake to compare the name and the `stopped` flag with those of `found`.

I give the fake a small amount of state: whether a document is open, its title and its page count. When `endDoc` is answered and does not fail, the fake adds an entry to `jobs`, such as "letter: 3". A refused or unanswered `endDoc` adds none. This says directly what a user would find in the queue, where today a test has to infer it from the last call.

The alternative is to keep the fake as it is and write longer expected call lists. That does not help with `area` and `textWidth`, because the number of measurements is the layout's own business and should not be pinned. Recording them would also flood `calls` for a text of any length. Checking a condition on each call, and noting only violations, leaves the existing call lists untouched.

The next question is where a violation should fail the test. An explicit check at the end of each test would be easy to forget in the next one. I put it in the fake's destructor, which runs while the test function is still active, so `QVERIFY2` there marks that test as failed and prints the violations by name. The macro's plain `return` is valid in a destructor. A document that is still open at that moment counts as a violation too.

A violation inside `textWidth` could repeat an enormous number of times for a long text. `misuse` therefore keeps each message once. The list has to be `mutable`, since `area` and `textWidth` are const in the interface and must stay so.

The page checks follow from the fake's own geometry. Every character is one unit wide, so a run may not start left of zero or reach beyond `columns`, and a page may not hold more than `linesPerPage` lines. I leave the page with no lines alone, because an empty document is recorded as "page " whether the command passes no line or one empty line. That choice belongs to the command.

These checks are worth more with input that can trip them, so I add rows beside the three-page case. For "a\tb" the expected page is "page ab", since the tab becomes a distance and not text. If the command passed the tab on, the recorded page would differ from the expected one, and the fake would name the cause as well. A blank line between "a" and "b" has to give "page a||b".

The split line end needs a word on the fake editor, whose `forEachPiece` hands over seven bytes at a time. In "sixsix\r\nnext" the CR is the seventh byte and the LF is the eighth, so they fall into different pieces. The result must still be "page sixsix|next", with no blank line between. If the command takes the whole text in one go instead, the row is simply easier to satisfy.

For page boundaries the existing case uses 120 lines, which ends on a partly filled page. Fifty lines, each ended by LF, fill exactly one page, and the expectation is one page and the job "full: 1". A stray empty page would turn that into "full: 2". Fifty-one lines give a page of fifty and a page of one, and the job "over: 2".

The other need is a second print. The header says that each call gives exactly one job, and the printer object lives as long as the program, so what one print leaves behind matters to the next. The new data-driven test first prints with a chosen outcome: finished, sent to a stopped printer, refused at the start, failed on a page, refused by the spooler, silent at the lookup, silent at the send, or stopped by the user. It then repairs the fake and prints the text "second" under another file name. That print must produce its own full sequence, the single job "second: 1" and no message. Take the silent send as an example. The first print leaves `jobs` empty and shows one message, and the fake closes the document because the interface promises that no job is left. The second print then starts on a closed printer.

The user's stop needs care. The existing Cancel test uses 5000 short lines and stops at the second look at the progress. I use the same number of lines at slightly more bytes and the same `stopAt`, so a second look should come before the end here as well. A shorter text might finish before it is asked again, and then the row would depend on how the command paces its progress. The silent rows pass 100ms as the allowed time, which is what the waiting test already uses for silent services.

In the existing tests I only add job checks next to the call checks. A failed print leaves `jobs` empty, the stopped printer's row has one job while the rows that send nothing have none, and in the waiting test there is a job only when neither wait is endless. The program itself needs no change. The expectations follow from the interface's comments and the checks already there, though I infer rather than know that the layout code measures only while a document is open, so the first full run has to confirm that.

@@ -27,6 +27,9 @@
     // Each call the command makes, in order, as one string; the tests compare the whole list, so
     // any extra, missing or reordered call fails them.
     QStringList calls;
+    // One entry for each job the spooler took, its title and its number of pages, e.g.
+    // "letter: 3". A document that fails, is abandoned or is given up leaves none.
+    QStringList jobs;
     // An empty string means the step succeeds; any other text is returned as the failure's reason
     // through status().
     QString failStart;
@@ -47,7 +50,20 @@
     // every 'x' of a 4 MiB line.
     QString printed; // every page's text, lines ended by LF and pages by FF
 
-    void setDocumentName(const QString &name) override { calls << "documentName " + name; }
+    // Fails the running test when the command used the printer in a way that host::Printer rules
+    // out, or left a document open, so that no test has to ask for it.
+    ~FakePrinter() override
+    {
+        if (m_open)
+            misuse(QStringLiteral("a document was left open"));
+        QVERIFY2(m_misuses.isEmpty(), qPrintable(m_misuses.join(QStringLiteral("; "))));
+    }
+
+    void setDocumentName(const QString &name) override
+    {
+        calls << "documentName " + name;
+        m_title = name;
+    }
     host::DefaultPrinter findDefaultPrinter(const host::KeepWaiting &keepWaiting) override
     {
         // Recorded before waiting, so a lookup that is given up shows as "findDefaultPrinter"
@@ -61,13 +77,28 @@
         silent.service = host::DefaultPrinter::Service::Unanswered;
         return silent;
     }
-    host::PrinterStatus startDocument(const host::DefaultPrinter &) override
+    host::PrinterStatus startDocument(const host::DefaultPrinter &printer) override
     {
         calls << QStringLiteral("startDocument");
+        // Each print is a document of its own, for the printer the service has just named.
+        if (m_open)
+            misuse(QStringLiteral("startDocument while a document is open"));
+        if (printer.name != found.name || printer.stopped != found.stopped)
+            misuse(QStringLiteral("startDocument for another printer than the one found"));
+        m_open = failStart.isEmpty();
+        m_pages = 0;
         return status(failStart);
     }
-    host::PrintArea area() const override { return { QSizeF(columns, linesPerPage), 1 }; }
-    qreal textWidth(QStringView text) const override { return text.size(); }
+    host::PrintArea area() const override
+    {
+        needsOpenDocument("area");
+        return { QSizeF(columns, linesPerPage), 1 };
+    }
+    qreal textWidth(QStringView text) const override
+    {
+        needsOpenDocument("textWidth");
+        return text.size();
+    }
     // Only the runs' text is kept, not their positions, so tabs and indents leave no trace; lines
     // "one" and "two" record "page one|two", an empty document "page ".
     host::PrinterStatus printPage(const QList<host::PrintLine> &lines) override
@@ -75,24 +106,43 @@
         QStringList text;
         for (const host::PrintLine &line : lines) {
             QString drawn;
-            for (const host::PrintRun &run : line)
+            for (const host::PrintRun &run : line) {
+                checkRun(run);
                 drawn += run.text;
+            }
             text << drawn;
         }
         calls << "page " + text.join(u'|');
         // Every line, the last one included, is followed by LF, and every page by FF.
         printed += text.join(u'\n') + u'\n' + u'\f';
+        needsOpenDocument("printPage");
+        if (lines.size() > linesPerPage)
+            misuse(QStringLiteral("more lines than the page holds"));
+        ++m_pages;
+        // A page that cannot be painted drops the whole document.
+        if (!failPage.isEmpty())
+            m_open = false;
         return status(failPage);
     }
-    void abandonDocument() override { calls << QStringLiteral("abandon"); }
+    void abandonDocument() override
+    {
+        calls << QStringLiteral("abandon");
+        needsOpenDocument("abandonDocument");
+        m_open = false;
+    }
     void setFontSize(float points) override { calls << "fontSize " + QString::number(points); }
     host::PrinterStatus endDoc(const host::KeepWaiting &keepWaiting) override
     {
         calls << QStringLiteral("endDoc");
+        needsOpenDocument("endDoc");
+        // Taken, refused or given up, the document is closed; only a taken one becomes a job.
+        m_open = false;
         // When the wait is given up, failEndDoc is never consulted: the result is noAnswer, not a
         // failure.
         if (!answersAfter(sendWaits, keepWaiting))
             return host::PrinterStatus::noAnswer();
+        if (failEndDoc.isEmpty())
+            jobs << m_title + ": " + QString::number(m_pages);
         return status(failEndDoc);
     }
 
@@ -126,6 +176,35 @@
     {
         return failure.isEmpty() ? host::PrinterStatus() : host::PrinterStatus::failure(failure);
     }
+
+    // Notes a use that host::Printer rules out, once however often it happens: textWidth alone
+    // may be called many thousand times.
+    void misuse(const QString &what) const
+    {
+        if (!m_misuses.contains(what))
+            m_misuses << what;
+    }
+
+    // For the calls that speak of the open document.
+    void needsOpenDocument(const char *call) const
+    {
+        if (!m_open)
+            misuse(QString::fromLatin1(call) + " without an open document");
+    }
+
+    // A run is plain text within the width of the area, every character one unit wide.
+    void checkRun(const host::PrintRun &run) const
+    {
+        if (run.text.contains(u'\t') || run.text.contains(u'\n') || run.text.contains(u'\r'))
+            misuse(QStringLiteral("a run with a tab or a line break in it"));
+        if (run.x < 0 || run.x + qreal(run.text.size()) > columns)
+            misuse(QStringLiteral("a run outside the text area"));
+    }
+
+    QString m_title; // of the next document, as setDocumentName left it
+    int m_pages = 0; // painted in the document started last
+    bool m_open = false;
+    mutable QStringList m_misuses; // area and textWidth are const and note theirs too
 };
 
 } // namespace
@@ -143,6 +222,8 @@
     void userIsToldAboutThePrinter();
     void waitingForTheService_data();
     void waitingForTheService();
+    void nextPrintGivesItsOwnJob_data();
+    void nextPrintGivesItsOwnJob();
     void cancelSendsNothingAndSaysNothing();
     void longLineShowsProgressAsItGoes();
 };
@@ -170,6 +251,23 @@
         << QByteArray("x") << "/tmp/README" << QStringList { "page x" } << "README";
     QTest::newRow("hidden file keeps its name")
         << QByteArray("x") << "/home/ann/.profile" << QStringList { "page x" } << ".profile";
+    // A tab moves the text after it and is not drawn itself.
+    QTest::newRow("tab is a distance, not text")
+        << QByteArray("a\tb") << "/tmp/tab.txt" << QStringList { "page ab" } << "tab";
+    QTest::newRow("blank line between two lines")
+        << QByteArray("a\n\nb") << "/tmp/blank.txt" << QStringList { "page a||b" } << "blank";
+    // The editor's forEachPiece hands over 7 bytes at a time: the CR ends the first piece and the
+    // LF starts the second, and together they are still one line end.
+    QTest::newRow("line end split between two pieces")
+        << QByteArray("sixsix\r\nnext") << "/tmp/split.txt" << QStringList { "page sixsix|next" }
+        << "split";
+    // 50 lines fill a page to its last line and start no second one; one line more does.
+    const QString fullPage = "page " + QStringList(50, QStringLiteral("line")).join(u'|');
+    QTest::newRow("page just full") << QByteArray("line\n").repeated(50) << "/tmp/full.txt"
+                                    << QStringList { fullPage } << "full";
+    QTest::newRow("one line over a full page")
+        << QByteArray("line\n").repeated(51) << "/tmp/over.txt"
+        << (QStringList() << fullPage << "page line") << "over";
     // 120 lines at 50 lines a page give three pages of 50, 50 and 20 lines.
     QByteArray many;
     for (int i = 0; i < 120; ++i)
@@ -206,6 +304,8 @@
         = QStringList { "documentName " + title, "findDefaultPrinter", "startDocument" } + pages
         + QStringList { "fontSize 28", "endDoc" };
     QCOMPARE(printer.calls, expected);
+    // One job in the queue, with the title and every page.
+    QCOMPARE(printer.jobs, QStringList { title + ": " + QString::number(pages.size()) });
     QCOMPARE(errors.messages, QStringList());
     QCOMPARE(dialog.shown, QStringList());
     QCOMPARE(editor.content, content);
@@ -269,6 +369,8 @@
     printing::printText(editor, dialog, printer, errors, &errors.busy, &errors.progress);
 
     QCOMPARE(printer.calls, calls);
+    // The message says that nothing was printed, and the queue agrees.
+    QCOMPARE(printer.jobs, QStringList());
     QCOMPARE(errors.messages, QStringList { "Nothing was printed.\n" + reason });
     // Two zeros: neither the busy cursor nor the progress display was still open when the message
     // came.
@@ -328,6 +430,7 @@
     QCOMPARE(printer.calls.contains(QStringLiteral("startDocument")), sent);
     // A print that never started a document ends at the lookup; one that did ends at endDoc.
     QCOMPARE(printer.calls.last(), sent ? QStringLiteral("endDoc") : "findDefaultPrinter");
+    QCOMPARE(printer.jobs.size(), sent ? 1 : 0);
     QCOMPARE(busy.depth, 0);
     QCOMPARE(progress.depth, 0);
     QCOMPARE(editor.content, QByteArray("keep me"));
@@ -385,6 +488,8 @@
 
     QCOMPARE(errors.messages, message.isEmpty() ? QStringList() : QStringList { message });
     QCOMPARE(printer.calls.last(), lastCall);
+    // A slow service still gets its one job; a wait that is given up leaves none behind.
+    QCOMPARE(printer.jobs.size(), lookupWaits >= 0 && sendWaits >= 0 ? 1 : 0);
     // Nothing is laid out for a printer the service never named.
     QCOMPARE(printer.calls.contains(QStringLiteral("startDocument")), lookupWaits >= 0);
     // Only when both services answer is every wait a finished one, so the lookup's and the send's
@@ -398,6 +503,88 @@
     QCOMPARE(busy.depth, 0);
     QCOMPARE(progress.depth, 0);
     QCOMPARE(editor.content, QByteArray("keep me"));
+}
+
+void TestPrintCommand::nextPrintGivesItsOwnJob_data()
+{
+    QTest::addColumn<QString>("first"); // how the print before it goes
+    QTest::addColumn<int>("firstJobs");
+    QTest::addColumn<int>("firstMessages");
+
+    QTest::newRow("after a finished print") << "finished" << 1 << 0;
+    QTest::newRow("after a job for a stopped printer") << "stopped" << 1 << 1;
+    QTest::newRow("after a document that could not start") << "start" << 0 << 1;
+    QTest::newRow("after a page that could not be painted") << "page" << 0 << 1;
+    QTest::newRow("after a job the spooler refused") << "endDoc" << 0 << 1;
+    QTest::newRow("after a service silent about its printer") << "lookup" << 0 << 1;
+    QTest::newRow("after a service silent about the job") << "send" << 0 << 1;
+    QTest::newRow("after the user's Cancel") << "cancel" << 0 << 0;
+}
+
+void TestPrintCommand::nextPrintGivesItsOwnJob()
+{
+    // The printer lives as long as the program: however one print ends, the next one starts from
+    // a closed document and gives its own job, with nothing of the first in it.
+    QFETCH(QString, first);
+    QFETCH(int, firstJobs);
+    QFETCH(int, firstMessages);
+
+    fakes::FakeEditor editor;
+    // Long enough for the progress to be looked at twice before the end, as Cancel needs.
+    editor.content = QByteArray("line 1234\r\n").repeated(5000);
+    fakes::FakeFileDialog dialog;
+    dialog.name = QStringLiteral("/tmp/first.txt");
+    FakePrinter printer;
+    fakes::FakeErrorReport errors;
+    printfakes::FakeBusy busy;
+    printfakes::FakeProgress progress;
+
+    const QString reason = QStringLiteral("The queue said no.");
+    if (first == "stopped")
+        printer.found.stopped = true;
+    else if (first == "start")
+        printer.failStart = reason;
+    else if (first == "page")
+        printer.failPage = reason;
+    else if (first == "endDoc")
+        printer.failEndDoc = reason;
+    else if (first == "lookup")
+        printer.lookupWaits = -1;
+    else if (first == "send")
+        printer.sendWaits = -1;
+    else if (first == "cancel")
+        progress.stopAt = 1;
+
+    printing::printText(editor, dialog, printer, errors, &busy, &progress, 100ms);
+
+    QCOMPARE(printer.jobs.size(), firstJobs);
+    QCOMPARE(errors.messages.size(), firstMessages);
+
+    // Whatever stood in the way is gone, and the user prints another text.
+    printer.found = FakePrinter::desk();
+    printer.failStart.clear();
+    printer.failPage.clear();
+    printer.failEndDoc.clear();
+    printer.lookupWaits = 0;
+    printer.sendWaits = 0;
+    progress.stopAt = -1;
+    printer.calls.clear();
+    printer.jobs.clear();
+    printer.printed.clear();
+    errors.messages.clear();
+    editor.content = "second";
+    dialog.name = QStringLiteral("/tmp/second.txt");
+
+    printing::printText(editor, dialog, printer, errors, &busy, &progress, 100ms);
+
+    const QStringList expected { "documentName second", "findDefaultPrinter", "startDocument",
+        "page second", "fontSize 28", "endDoc" };
+    QCOMPARE(printer.calls, expected);
+    QCOMPARE(printer.jobs, QStringList { "second: 1" });
+    QCOMPARE(printer.printed, QStringLiteral("second\n\f"));
+    QCOMPARE(errors.messages, QStringList());
+    QCOMPARE(busy.depth, 0);
+    QCOMPARE(progress.depth, 0);
 }
 
 void TestPrintCommand::cancelSendsNothingAndSaysNothing()
